The checks for unstretched row copies into images run only at 24 and 8 bits. 4-bit and 1-bit pictures, where several pixels share a byte, are therefore untested when they are copied row by row, when a row loses its left column at the image edge, when a copy starts past the first source column, and when a picture passes through a compatible bitmap. A mistake in picking pixels out of a byte could go unnoticed there. Please cover these cases at the low depths too, with the existing checks kept as strict as they are.

The test RowsGoStraightIntoImagesOfEveryDirectFormat loops over four QImage formats and, inside that, over the depths 24 and 8. In both depths a pixel begins on a byte boundary, so finding column x is plain multiplication. A 4-bit pixel is half a byte and a 1-bit pixel is one bit, so finding a column also needs a shift and a mask. No check in this loop would catch a mistake in that step.

QtDevice says in its header that palette pictures show the colours of their own colour table, and it names no depth as an exception. SetDIBitsToDevice is also documented to return the number of scan lines drawn. Those two statements are enough to say what a 4-bit or 1-bit picture must look like after a copy, so the new checks need no knowledge of how the device converts rows.

The obstacle in the present loop is that the expected colours are written out as red, green and blue. They fit a 24-bit, 8-bit or 4-bit picture from MakeQuad, but a 1-bit picture has only black and white. Adding 1 to the list of depths without changing the expectations would make the loop demand red at (2, 3), where the picture has black.

I therefore give Quad a member, Shown, that returns the colour a device must show for a pixel counted from the top left. It asks DibBitCount for the depth, so the constructor and the stored data stay as they are. For 1 bit it returns black for the left column and white for the right. For the other depths it returns red and green on top, and blue and white below. The literals stay independent of the library: I do not read the pixel back through GetDibPixel, because then a fault in the picture code could hide itself in the expectation.

A separate block for 1-bit pictures with its own literals would also work, but it would have to repeat the translated painter and both copies for every format. With Shown, the same body serves all four depths. At 24 and 8 bits each comparison keeps its present value: (2, 3) is still compared with red, (3, 3) with green, and (2, 4) and (4, 1) with blue. I also add the format and depth to the failure messages that lack them, because the loop now has sixteen combinations instead of eight.

As an example, take the 1-bit picture in this loop. Today it never gets there. With the longer list, the full copy at (1, 2) lands at (2, 3) through the translation, so (2, 3) must be black, (3, 3) white and (2, 4) black. The copy of a single scan puts black at (4, 1) and white at (5, 1). The comment about that single scan names its colours as blue and white, which is no longer true for every depth, so I word it without colours.

The left edge deserves its own case. The clip test checks that a copy can run off the image, and the interesting variant for packed pixels is a destination x of -1. The hidden column and the surviving column then lie in the same byte, so a device that skips whole bytes, or forgets to skip at all, shows the wrong pixel. I copy a 2 x 2 picture to x = -1 in a 2 x 2 image and expect the right source column in the image's left column.

For that case I fill the image with grey, (90, 90, 90), rather than white. In the 1-bit picture the surviving column is white, and on white paper a copy that drew nothing at all would pass. On grey, (0, 0) and (0, 1) must really turn white. The second image column must stay grey, which also shows that the copy does not extend too far to the right. I include 8 bits in the same loop, since it costs nothing and gives a plain palette case to compare with when only the packed depths fail.

A picture two pixels wide never leaves its first byte, so it cannot show errors at byte boundaries. For this I add a test with the widths 13, 16 and 31, the same ones the LongRowsKeepEveryPixel test uses, and start the copy at source column 1. At 4 bits that is the second half of the first byte, and at 1 bit it is the second bit. The width 16 ends exactly on a byte boundary at both depths, while 13 and 31 do not.

The colour table in that test runs from green to red with a step of 255 divided by the highest index, which gives 1 at 8 bits, 17 at 4 bits and 255 at 1 bit. The index of a pixel is (x + x / 3 + y) % count. Plain alternation at 1 bit would hide a shift by two columns, whereas this pattern repeats every three columns. At 4 bits, source column 1 of the top row has index 1, so (2, 0) must show (17, 238, 40). At 1 bit the same position must show (255, 0, 40), and (3, 0) must show (0, 255, 40). The column just past the copy must stay white.

The memory device is another way in for a picture, through SetDIBits, and it probably shares its row conversion with the direct copy, but a test should not rely on that. The present checks after GetDIBits look at three single bytes of one picture. I add a loop over 24, 4 and 1 bits that uses a fresh bitmap for each depth, so the bitmap selected and stretched later keeps its contents. It compares all four pixels. Rows come back bottom first and each is 8 bytes long, hence the offset (1 - y) * 8 + x * 3, with blue before green before red.

Only test code changes, and no existing expectation is weakened. All the calls used are already declared by the included headers, so no new include is needed. What remains to be confirmed is that the device does handle the packed depths on these routes; the header's promise about colour tables says it should, and a failure here would point at the device rather than at the test.

@@ -45,6 +45,12 @@
   Dib dib;
   explicit Quad(int bits) : dib(MakeQuad(bits)) {}
   ~Quad() { FreeDib(dib); }
+  // The colour a device has to show for the pixel at (x, y), counted from the top left.
+  QRgb Shown(int x, int y) const {
+    if (DibBitCount(dib) == 1) return x == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    if (y == 0) return x == 0 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return x == 0 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+  }
 };
 
 QImage White(int w, int h, QImage::Format f = QImage::Format_RGB32) {
@@ -106,7 +112,7 @@
 TEST(QtDeviceTest, RowsGoStraightIntoImagesOfEveryDirectFormat) {
   for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
                            QImage::Format_RGB888, QImage::Format_RGB16}) {
-    for (int bits : {24, 8}) {
+    for (int bits : {24, 8, 4, 1}) {
       Quad quad(bits);
       QImage img = White(6, 6, f);
       {
@@ -117,15 +123,15 @@
         QtDevice dev(p);
         // The whole picture at (1, 2), then only its bottom row at (3, 0).
         EXPECT_EQ(dev.SetDIBitsToDevice(1, 2, 2, 2, 0, 0, 0, 2, quad.dib.Bits, quad.dib.Info), 2);
-        // One scan from scan 0 gives the picture's bottom row (blue, white), which lands at (4, 1)
-        // after the translation.
+        // One scan from scan 0 gives the picture's bottom row, which lands at (4, 1) after the
+        // translation.
         dev.SetDIBitsToDevice(3, 0, 2, 1, 0, 0, 0, 1, quad.dib.Bits, quad.dib.Info);
       }
-      EXPECT_EQ(At(img, 2, 3), qRgb(255, 0, 0)) << f << " " << bits;
-      EXPECT_EQ(At(img, 3, 3), qRgb(0, 255, 0));
-      EXPECT_EQ(At(img, 2, 4), qRgb(0, 0, 255));
-      EXPECT_EQ(At(img, 4, 1), qRgb(0, 0, 255));
-      EXPECT_EQ(At(img, 5, 1), qRgb(255, 255, 255));
+      EXPECT_EQ(At(img, 2, 3), quad.Shown(0, 0)) << f << " " << bits;
+      EXPECT_EQ(At(img, 3, 3), quad.Shown(1, 0)) << f << " " << bits;
+      EXPECT_EQ(At(img, 2, 4), quad.Shown(0, 1)) << f << " " << bits;
+      EXPECT_EQ(At(img, 4, 1), quad.Shown(0, 1)) << f << " " << bits;
+      EXPECT_EQ(At(img, 5, 1), quad.Shown(1, 1)) << f << " " << bits;
       EXPECT_EQ(At(img, 1, 1), qRgb(255, 255, 255));
     }
   }
@@ -149,6 +155,21 @@
   EXPECT_EQ(At(img, 0, 0), qRgb(0, 255, 0));
   EXPECT_EQ(At(img, 0, 1), qRgb(255, 255, 255));  // clipped away
   EXPECT_EQ(At(img, 3, 0), qRgb(0, 0, 255));
+
+  // Below 8 bits, the column cut off at the left shares its byte with the one that stays. Grey
+  // paper tells a white pixel from one that was not drawn.
+  for (int bits : {8, 4, 1}) {
+    Quad packed(bits);
+    QImage strip(2, 2, QImage::Format_RGB32);
+    strip.fill(QColor(90, 90, 90));
+    {
+      QtDevice dev(strip);
+      dev.SetDIBitsToDevice(-1, 0, 2, 2, 0, 0, 0, 2, packed.dib.Bits, packed.dib.Info);
+    }
+    EXPECT_EQ(At(strip, 0, 0), packed.Shown(1, 0)) << bits;
+    EXPECT_EQ(At(strip, 0, 1), packed.Shown(1, 1)) << bits;
+    EXPECT_EQ(At(strip, 1, 0), qRgb(90, 90, 90)) << bits;
+  }
 }
 
 TEST(QtDeviceTest, MemoryDevicesTakeAndGiveBackPictures) {
@@ -174,6 +195,20 @@
   EXPECT_EQ(back[0], 255);  // bottom row first: blue
   EXPECT_EQ(back[2], 0);
   EXPECT_EQ(back[8 + 2], 255);  // top row: red
+
+  // Pictures of the other depths come back in their own colours too.
+  for (int bits : {24, 4, 1}) {
+    Quad other(bits);
+    auto target = dev.CreateCompatibleBitmap(2, 2);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(memory->SetDIBits(*target, 0, 2, other.dib.Bits, other.dib.Info), 2) << bits;
+    EXPECT_EQ(memory->GetDIBits(*target, 0, 2, back, &info), 2) << bits;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const uint8_t* bgr = back + (1 - y) * 8 + x * 3;
+        EXPECT_EQ(qRgb(bgr[2], bgr[1], bgr[0]), other.Shown(x, y)) << bits << " " << x << " " << y;
+      }
+  }
 
   CompatibleBitmap* old = memory->SelectBitmap(bitmap.get());
   EXPECT_EQ(old, nullptr);
@@ -325,6 +360,35 @@
   EXPECT_EQ(At(img, 14, 14), qRgb(255, 255, 255));
   EXPECT_EQ(At(img, 4, 19), qRgb(255, 0, 0));
   EXPECT_EQ(At(img, 5, 19), qRgb(255, 255, 255));  // the end point is left out
+}
+
+// At 4 bits and 1 bit, the first column copied lies inside a byte and the rows span several bytes.
+TEST(QtDeviceTest, LongPaletteRowsKeepEveryPixel) {
+  for (int bits : {8, 4, 1})
+    for (int width : {13, 16, 31}) {
+      Dib dib;
+      NewDib(dib, width, 2, bits, nullptr, 0);
+      // The colour table runs evenly from green to red.
+      const int count = PaletteEntryCount(bits), step = 255 / (count - 1);
+      for (int i = 0; i < count; ++i) SetDibColor(dib, i, i * step, 255 - i * step, 40);
+      // Repeats every 3 columns at 1 bit, so that a shift by one or two columns shows.
+      const auto index = [&](int x, int y) { return (x + x / 3 + y) % count; };
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) SetDibPixel(dib, x, y, uint32_t(index(x, y)));
+      QImage img = White(width + 4, 3);
+      {
+        QtDevice dev(img);
+        dev.SetDIBitsToDevice(2, 0, width - 1, 2, 1, 0, 0, 2, dib.Bits, dib.Info);  // from column 1
+      }
+      for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < width; ++x) {
+          const int red = index(x, y) * step;
+          ASSERT_EQ(At(img, x + 1, y), qRgb(red, 255 - red, 40))
+              << bits << " " << width << " " << x << " " << y;
+        }
+      EXPECT_EQ(At(img, width + 1, 0), qRgb(255, 255, 255)) << bits << " " << width;
+      FreeDib(dib);
+    }
 }
 
 TEST(QtDeviceTest, LongRowsKeepEveryPixel) {
